The configuration tests read most of their texts from a file only. The number and wide-text lookups are never tried on a text held in memory, and the handler's buffer reading is compared with the file reading for a single text. Nothing checks that a text in memory ends at the size given with it. A fault in the in-memory path could therefore pass unnoticed. Please have the tests hold in-memory reading to the same results as file reading for the value lookups and the handler's key cases, and pin down where a sized text ends.

The INI reader accepts two kinds of source: a file name, or an `IniSource` that points at a text in memory with a byte count. The reader's header promises that a text in memory is read the same way as a file. These tests cover the file side well, but the memory side is thin exactly where values are converted and where the handler builds its records.

In `NumbersTakeTheirPrefixes`, both the integer and the floating lookup take `name.c_str()`, so they go through the file overloads. The wide-character test does the same with `IniGetWString`. The overloads that take an `IniSource` for these three functions have no check at all, so a wrong argument or a dropped size in one of them would leave the tests green.

The handler side has the same shape. The fixture's `read` writes `plc.ini` and calls `ReadConfigFromIni`, so each row of the key table exercises only the file path. `ReadConfigFromBuffer` gets one comparison against the file, plus a null buffer that must answer -1. A key that the buffer path treats differently would show up only if it happened to be in that one text.

The third gap is the size itself. A file ends where it ends, but a text in memory ends where the caller says it does, and the characters behind that point are the caller's business. The existing buffer call passes `text.size()`, which is the whole string, so the terminator of the `std::string` sits right behind the last character. A reader that ignored the size and ran to that terminator would give the same answer.

One option is to loop each test over an array of sources, one made with `IniSource::File` and one with `IniSource::Memory`. I decide against it because the present calls go through the overloads taking a plain file name, and such a loop would stop exercising them. Keeping those calls and adding the memory calls next to them loses no check.

In the `IniFile` fixture I therefore want a small static helper, `memory`, that wraps a string as a source. The source only points into the string, so the string must live as long as the source is used. Passing a literal as in `memory("[S]\n")` is still safe, because the temporary string lives until the end of the full expression, and the lookup has returned by then.

For the number rows the expected values do not change. With `16#7D0` the loop asks the file today and gets 2000 as an integer and 2000.0 as a double. Afterwards it builds the text once, asks the file and then asks memory, and requires 2000 and 2000.0 from both. The absent key gets the same treatment, with -42 and 1.25 as the defaults that must come back.

The wide rows need more care, because the test also proves that nothing is written past the size. Before the memory lookup I refill the buffer with `#`; otherwise the result left by the file lookup could make a lookup that writes nothing look correct. After it, the text and the guard element at index `c.size` are checked again. The default that is cut to "de" in three characters gets its own fresh array for the same reason.

The test of cut copies and refused arguments gains the memory calls too: "abcdef" becomes "abc" in a buffer of 4, the default "default" becomes "def", and a zero size or a null section leaves the buffer alone. I leave out a source with a null data pointer, since it also has no file name, and its meaning belongs to the source record rather than to this comparison.

For the end of the text I take `"[S]\nk=2000\nj=5\n"` and shorten only the size. With 10 characters the value is "2000". With 8 it must be "20", although the string in memory goes on with two more zeros, so a reader that overruns would be caught. With 6 characters the key is found with an empty value, and with 5 its equals sign lies outside and the default is returned. The key `j` is absent at 11 characters and gives 5 at 14. A wide value cut after its first character must give "A".

On the handler side I add a second handler, `buffered`, to the `ConfigFile` fixture and let `read` feed it the same text as a buffer. `read` still returns the file's result, so the tests that call it do not change, and it expects the buffer's result to equal it. That also covers a text lacking the requested entry, where both readings must give the same failure.

I compare the full records only in the key table and not inside `read`. After a failed reading I would rather not assume that a configuration record is there to print. In the table, both handlers go through the same texts in the same order, so anything carried over from an earlier row would affect both alike. Comparing the whole `records` text is stricter than repeating the expected parts, because a field that the row does not name must match as well.

A separate handler test then cuts a configuration at chosen points. The text ends with `tries=45` and `project=p.prj`. Read whole, it gives 45 tries and the project; ended right after `tries=4`, it must give 4 tries and no project. Ended after the `[PLC:Line1]` line it leaves the default of 3, and ended after `[Server]` there is no entry to read and the result is -1. I check `ulNumTries` directly, since a search for "tries=4" in the printed records would also match "tries=45". Each row gets a fresh handler so that a value from a longer row cannot hide behind a shorter one.

All of these expectations rest on the rules already checked for files and on the meaning of the size, so I expect no product change to be needed. If one of them fails, it points at a real difference between the two sources. The extra handler in the fixture probably costs little, since the runtime is started separately and the buffer test already has two handlers alive at once.

@@ -67,6 +67,8 @@
 class IniFile : public ::testing::Test {
  protected:
   RuntimeFolder folder;
+  // The text as a source in memory. The source only points at it, so the text must outlive it.
+  static IniSource memory(const std::string& text) { return IniSource::Memory(text.data(), text.size()); }
   std::string file(const std::string& text) {
     folder.write("cfg.ini", text);
     return "cfg.ini";
@@ -107,6 +109,45 @@
   EXPECT_EQ(untouched[0], '#');
   EXPECT_EQ(IniGetString("S", "k", "d", untouched, 2, "no-such-file.ini"), 0);
   EXPECT_STREQ(untouched, "d");
+  // A text in memory is cut and refused by the same rules.
+  const std::string text = "[S]\nk=abcdef\n";
+  char cut[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(IniGetString("S", "k", "", cut, 4, memory(text)), 1);
+  EXPECT_STREQ(cut, "abc");
+  EXPECT_EQ(IniGetString("S", "none", "default", cut, 4, memory(text)), 0);
+  EXPECT_STREQ(cut, "def");
+  char kept[2] = {'#', '#'};
+  EXPECT_EQ(IniGetString("S", "k", "", kept, 0, memory(text)), 0);
+  EXPECT_EQ(IniGetString(nullptr, "k", "", kept, 2, memory(text)), 0);
+  EXPECT_EQ(kept[0], '#');
+}
+
+// The size alone ends a text in memory. What lies behind it is not read, even when it continues
+// the value or holds the key asked for.
+TEST_F(IniFile, TextInMemoryEndsAtItsSize) {
+  const std::string text = "[S]\nk=2000\nj=5\n";
+  auto first = [&](std::size_t size) { return IniSource::Memory(text.data(), size); };
+  char value[8];
+  // "[S]\nk=2000" has 10 characters, so 8 of them leave the value "20".
+  EXPECT_EQ(IniGetString("S", "k", "def", value, sizeof value, first(10)), 1);
+  EXPECT_STREQ(value, "2000");
+  EXPECT_EQ(IniGetString("S", "k", "def", value, sizeof value, first(8)), 1);
+  EXPECT_STREQ(value, "20");
+  EXPECT_EQ(IniGetInt("S", "k", 7, first(8)), 20);
+  EXPECT_DOUBLE_EQ(IniGetFloat("S", "k", 7.0, first(8)), 20.0);
+  // 6 characters end right after '=', and 5 leave the '=' out.
+  EXPECT_EQ(IniGetString("S", "k", "def", value, sizeof value, first(6)), 1);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(IniGetString("S", "k", "def", value, sizeof value, first(5)), 0);
+  EXPECT_STREQ(value, "def");
+  // The line of j starts after 11 characters and is whole at 14.
+  EXPECT_EQ(IniGetInt("S", "j", -1, first(11)), -1);
+  EXPECT_EQ(IniGetInt("S", "j", -1, first(14)), 5);
+  // 10 characters hold only the first of the two wide characters.
+  const std::string wide = "[S]\nk=A\\00B\\00";
+  RTS_WCHAR wideValue[8] = {};
+  EXPECT_EQ(IniGetWString("S", "k", u"def", wideValue, 8, IniSource::Memory(wide.data(), 10)), 1);
+  EXPECT_EQ(std::u16string(wideValue), u"A");
 }
 
 // 16#, 8# and 2# choose the base: 16#7D0 = 7 * 256 + 13 * 16 = 2000. "2.5" read as an integer
@@ -123,14 +164,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string name = file(std::string("[S]\nk=") + c.value + "\n");
+    const std::string text = std::string("[S]\nk=") + c.value + "\n";
+    std::string name = file(text);
     EXPECT_EQ(IniGetInt("S", "k", 7, name.c_str()), c.integer);
     EXPECT_DOUBLE_EQ(IniGetFloat("S", "k", 7.0, name.c_str()), c.floating);
+    EXPECT_EQ(IniGetInt("S", "k", 7, memory(text)), c.integer);
+    EXPECT_DOUBLE_EQ(IniGetFloat("S", "k", 7.0, memory(text)), c.floating);
   }
   std::string name = file("[S]\n");
   // Only an absent key yields the caller's default.
   EXPECT_EQ(IniGetInt("S", "k", -42, name.c_str()), -42);
   EXPECT_DOUBLE_EQ(IniGetFloat("S", "k", 1.25, name.c_str()), 1.25);
+  EXPECT_EQ(IniGetInt("S", "k", -42, memory("[S]\n")), -42);
+  EXPECT_DOUBLE_EQ(IniGetFloat("S", "k", 1.25, memory("[S]\n")), 1.25);
 }
 
 // "\hh" is one hex byte, and each byte pair forms a UTF-16 unit with the low byte first: "\41\04"
@@ -158,11 +204,20 @@
     EXPECT_EQ(std::u16string(buffer.data()), c.expected);
     // The element at index size must keep its '#', proving nothing is written past the size.
     EXPECT_EQ(buffer[c.size], u'#');
+    // The refill keeps the file's result from standing in for the one read from memory.
+    std::fill(buffer.begin(), buffer.end(), u'#');
+    const std::string text = std::string("[S]\nk=") + c.value + "\n";
+    EXPECT_EQ(IniGetWString("S", "k", u"def", buffer.data(), c.size, memory(text)), 1);
+    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
+    EXPECT_EQ(buffer[c.size], u'#');
   }
   RTS_WCHAR buffer[3];
   EXPECT_EQ(IniGetWString("S", "none", u"default", buffer, 3, file("[S]\n").c_str()), 0);
   // The default u"default" is cut to "de" plus the terminator in 3 characters.
   EXPECT_EQ(std::u16string(buffer), u"de");
+  RTS_WCHAR fromMemory[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(IniGetWString("S", "none", u"default", fromMemory, 3, memory("[S]\n")), 0);
+  EXPECT_EQ(std::u16string(fromMemory), u"de");
 }
 
 // A handler whose Connect only records its arguments.
@@ -246,11 +301,16 @@
  protected:
   HandlerRuntime runtime;
   RecordingHandler handler{RTS_INVALID_HANDLE};
+  // Gets each text of read() as a buffer, while handler gets it as a file.
+  RecordingHandler buffered{RTS_INVALID_HANDLE};
   // The [Server] text defaults to PLC0 naming Line1, and the given body follows as [PLC:Line1].
+  // The result is the file's, and the buffer must give the same one.
   ZEVIzuduzuResult read(const std::string& plcSection, const std::string& server = "[Server]\nPLC0=Line1\n") {
     std::string text = server + "[PLC:Line1]\n" + plcSection;
     runtime.folder.write("plc.ini", text);
-    return handler.ReadConfigFromIni("plc.ini");
+    ZEVIzuduzuResult fromFile = handler.ReadConfigFromIni("plc.ini");
+    EXPECT_EQ(buffered.ReadConfigFromBuffer(text.data(), static_cast<RTS_UI32>(text.size())), fromFile);
+    return fromFile;
   }
 };
 
@@ -301,6 +361,8 @@
     ASSERT_EQ(read(c.section), 0);
     std::string r = records(handler);
     EXPECT_EQ(contains_all(r, c.expected), "");
+    // Both handlers have read the same texts in the same order, so all their fields must agree.
+    EXPECT_EQ(records(buffered), r);
     for (const char* a : c.absent) EXPECT_EQ(r.find(a), std::string::npos) << r;
   }
 }
@@ -342,6 +404,32 @@
   EXPECT_EQ(listing(), before);
   // A null buffer fails with -1 whatever size is given.
   EXPECT_EQ(other.ReadConfigFromBuffer(nullptr, 10), -1);
+}
+
+// One text, ended at different places by the size alone. Each row reads it up to and including
+// the named part with a fresh handler, so no value can stay from a longer reading.
+TEST_F(ConfigFile, BufferIsReadOnlyUpToItsSize) {
+  const std::string text = "[Server]\nPLC0=Line1\n[PLC:Line1]\ntries=45\nproject=p.prj";
+  const struct {
+    const char* last;
+    ZEVIzuduzuResult result;
+    RTS_UI32 tries;
+    const char* project;
+  } rows[] = {
+      {"project=p.prj", 0, 45, "p.prj"},
+      {"tries=4", 0, 4, nullptr},         // the 5 lies behind the end
+      {"[PLC:Line1]\n", 0, 3, nullptr},   // no keys left, so the default tries
+      {"[Server]\n", -1, 0, nullptr},     // no PLC0 entry left
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.last);
+    RecordingHandler h(RTS_INVALID_HANDLE);
+    const std::size_t size = text.find(row.last) + std::strlen(row.last);
+    ASSERT_EQ(h.ReadConfigFromBuffer(text.data(), static_cast<RTS_UI32>(size)), row.result);
+    if (row.result != 0) continue;
+    EXPECT_EQ(h.config().ulNumTries, row.tries);
+    EXPECT_STREQ(h.config().pszProjectName, row.project);
+  }
 }
 
 // The set configuration carries ConfigIsOverloadable = 1. The file then changes only some fields
